On POSIX systems, a read or write on a non-blocking stream that is not ready burns a whole processor when neither poll nor select can wait on the descriptor, because the call is repeated at once, over and over. Separately, a write that the stream accepts without taking any bytes comes back as a success of 0 bytes, so the caller cannot tell that output is stuck.

Both cases should be retried at a gentle pace. Unready streams may be waited for indefinitely. A write with bytes to move that makes no progress for about two seconds should fail with an I/O error. Empty writes should behave as they do now.

Two situations in the POSIX layer have no proper answer today, and both come down to the same missing piece: a way to let time pass when no system call can do the waiting. One is a descriptor that neither `poll` nor `select` will wait on. The other is a write that returns 0 although there were bytes to move.

I start with the waiting. `Retrying` calls `AwaitReady` on `EAGAIN` or `EWOULDBLOCK` and then loops. `AwaitReady` turns to `WaitBySelect` only when `poll` returns 1 with `POLLNVAL` set. If `poll` itself fails, for instance with `ENOMEM`, the condition is false and the function returns at once. If `select` is tried but `fd` is `FD_SETSIZE` or more, `WaitBySelect` also returns at once, and it ignores a failure of `select` as well. The comment above `AwaitReady` promises that the retry loop never spins, but in these cases it does.

A concrete case is a macOS terminal in non-blocking mode on descriptor 1500, where `FD_SETSIZE` is commonly 1024. The read gives `EAGAIN`, `poll` answers `POLLNVAL`, `WaitBySelect` sees 1500 >= 1024 and returns, and the read is made again immediately. That repeats as fast as the processor allows until somebody types. The standard streams have small numbers, so this path needs an unusual descriptor, but a failing `poll` followed by a failing `select` can hit any descriptor.

The write case is simpler. `Retrying` treats any result of 0 or more as done, which is right for a read, because 0 means the end of the input. `Write` uses the same helper, so a 0 from `write` or `writev` becomes a `Transfer` with count 0 and error 0. A caller that writes until all its bytes are gone probably calls again straight away, and nothing tells it to stop. The interface in `system.h` already describes the wanted behaviour for Windows: a pause, and an error after seconds of nothing. I want POSIX to match.

For the pause itself I use `nanosleep`, which needs only `<time.h>`. An interrupted sleep continues with the time that remains, since `nanosleep` writes it back into the same `timespec`. This matters for the two-second limit: a program with a frequent timer signal would otherwise use up its pauses in far less time than they are meant to take.

A single fixed length would be the smallest solution, but it forces a poor choice. Ten milliseconds per try slows output to a terminal that drains quickly, while one millisecond wakes the process a thousand times a second for input that may not come for an hour. So the pauses start at 1 ms and double up to 64 ms. The state is a small struct, `Pauses`, that holds the next length and the total slept. The total is a 64-bit count of milliseconds, because the wait for input has no limit and an `int` would overflow after some weeks.

`AwaitReady` has to know whether `select` really waited. `WaitBySelect` returns `void` and is declared in `system_posix.h`, where a test calls it directly, so its signature has to stay. I therefore move its body into an internal `SelectReady` that returns a `bool`, and `WaitBySelect` just calls it. Its own behaviour is unchanged, and a descriptor too large for `select` still comes back from it without a wait, as its declaration says. The pause belongs in `AwaitReady`, where the retry loop needs it.

Interruptions need care here. If `poll` or `select` fails with `EINTR`, the descriptor can be waited on and a signal merely arrived, so the right response is to repeat the read or write without a pause. `AwaitReady` returns directly when `poll` reports `EINTR`, and `SelectReady` counts `EINTR` as a wait. Any other failure of `poll` now leads to `select`, just as `POLLNVAL` does, and only when `select` cannot help either does the pause follow.

I deliberately put no time limit on the `EAGAIN` path. A user may take minutes to type, and a reader at the other end of a pipe may be suspended; a blocking descriptor would wait through both, and a non-blocking one with a working `poll` already does. For descriptor 1500 the new lines give pauses of 1, 2, 4, 8, 16 and 32 ms and then 64 ms each. The first 21 pauses add up to 1023 ms, so the first second costs about 22 reads instead of a busy loop.

A write of 0 bytes is different, because the stream claims success and gives no reason to expect better. There I do want a limit, and the new `RetryingUntilTaken` wraps `Retrying` for that purpose. It returns as soon as a byte has moved or an error has come back. Otherwise it gives up once its pauses total at least 2000 ms, and it reports `EIO`, the usual code for a device that does not do its work. The wrapper leaves `Retrying` free to go on treating 0 as an answer, which reads depend on.

Take a write of the five bytes of "hello" to a stream that always returns 0. Under the present lines `Write` gives count 0 and error 0 after one call. Under the new lines it makes 38 calls with 37 pauses between them, 2047 ms in all, and then gives count 0 with `EIO`. If the stream takes the bytes on the third call instead, the pauses are 1 and 2 ms and the result is count 5 with error 0, so a short stall costs the caller next to nothing.

An empty write must not fall into this. When every piece is empty, `total` is 0, and a count of 0 is then the correct answer rather than a stall. `Write` keeps using plain `Retrying` for that case, so the same `writev` call with no vectors is made and its result is passed on as before. Only a nonzero `total` goes through the new limit.

The usual path stays cheap. A read or write that succeeds at once only sets up the two numbers in `Pauses`, plus a second such pair and two comparisons for a write with bytes to move, and never sleeps. `Pause` and `AwaitReady` are both marked cold and kept out of line, so the common code stays small. Nothing here allocates, which the interface promises for `Write`.

For tests, the existing check on `WaitBySelect` should go on passing, since its wait is the same. A useful new check would pin down that an empty write returns without a delay. The stalled write is hard to provoke with ordinary files and pipes, so a test of it would probably have to substitute `write`; it should then expect `EIO` after roughly two seconds, and a normal count when the stream recovers earlier. A check of the descriptor path would need `poll` to fail in a similar way, and should compare processor time rather than elapsed time.

@@ -16,6 +16,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Qv518io::detail {
@@ -29,48 +30,105 @@
 // One call moves at most this much, well inside what ssize_t can report.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// The longest single pause between two tries of a call, in milliseconds: short enough for someone
+// at a terminal, long enough to leave the processor alone.
+constexpr std::int64_t kLongestPause = 64;
+
+// How long a stream may take nothing of a write, in milliseconds of pauses, before the write fails.
+constexpr std::int64_t kIdleLimit = 2000;
+
+// The pauses between the tries of one call, in milliseconds: the length of the next one, and how
+// long those so far were together.
+struct Pauses {
+    std::int64_t next = 1;
+    std::int64_t total = 0;
+};
+
 int Descriptor(StreamHandle stream)
 {
     return static_cast<int>(stream);
+}
+
+// Sleeps for the next of `pauses`, in full even when signals interrupt it. Each pause is twice as
+// long as the one before, up to kLongestPause: a stream that is soon ready loses little, and a long
+// wait costs little.
+[[gnu::noinline, gnu::cold]] void Pause(Pauses& pauses)
+{
+    timespec left{};
+    left.tv_nsec = static_cast<long>(pauses.next * 1'000'000);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // `left` now holds what remains of the pause.
+    }
+    pauses.total += pauses.next;
+    pauses.next = std::min(pauses.next * 2, kLongestPause);
+}
+
+// Waits with select until `fd` is ready for `events`, or a signal comes. Gives false, without
+// having waited, when select cannot wait on the descriptor.
+bool SelectReady(int fd, short events)
+{
+    if (fd >= FD_SETSIZE)
+        return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    const int found = select(fd + 1, events == POLLIN ? &ready : nullptr,
+                             events == POLLOUT ? &ready : nullptr, nullptr, nullptr);
+    return found >= 0 || errno == EINTR;
 }
 
 // Waits until `fd` is ready for `events`; for descriptors in non-blocking mode. Where poll cannot
 // wait on the descriptor at all (macOS reports POLLNVAL at once for a terminal), select waits
-// instead, so the caller's retry loop never spins. Kept out of the read and write calls, which wait
-// only for a stream another program left in non-blocking mode.
-[[gnu::noinline, gnu::cold]] void AwaitReady(int fd, short events)
+// instead, and where select cannot either, the next of `pauses` stands in, so the caller's retry
+// loop does not spin on such a descriptor. Kept out of the read and write calls, which wait only
+// for a stream another program left in non-blocking mode.
+[[gnu::noinline, gnu::cold]] void AwaitReady(int fd, short events, Pauses& pauses)
 {
     pollfd wanted{fd, events, 0};
-    if (poll(&wanted, 1, -1) == 1 && (wanted.revents & POLLNVAL) != 0)
-        WaitBySelect(fd, events);
+    const int found = poll(&wanted, 1, -1);
+    if (found < 0 ? errno == EINTR : (wanted.revents & POLLNVAL) == 0)
+        return;
+    if (!SelectReady(fd, events))
+        Pause(pauses);
 }
 
 // Makes the one read or write that `call` does until it is not interrupted, waiting while a
 // descriptor in non-blocking mode is not ready for `events`.
 template <typename Call> Transfer Retrying(int fd, short events, Call call)
 {
+    Pauses pauses;
     for (;;) {
         const ssize_t done = call();
         if (done >= 0)
             return {static_cast<std::size_t>(done), 0};
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            AwaitReady(fd, events);
+            AwaitReady(fd, events, pauses);
         else if (errno != EINTR)
             return {0, errno};
     }
 }
 
+// Makes the write of at least one byte that `call` does, as Retrying does, and makes it again after
+// a pause while the stream takes nothing of it. A stream that still takes nothing after kIdleLimit
+// fails with EIO, so a count of 0 never comes back without an error.
+template <typename Call> Transfer RetryingUntilTaken(int fd, Call call)
+{
+    Pauses pauses;
+    for (;;) {
+        const Transfer done = Retrying(fd, POLLOUT, call);
+        if (done.count > 0 || done.error != 0)
+            return done;
+        if (pauses.total >= kIdleLimit)
+            return {0, EIO};
+        Pause(pauses);
+    }
+}
+
 } // namespace
 
 void WaitBySelect(int fd, short events)
 {
-    if (fd >= FD_SETSIZE)
-        return;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(fd, &ready);
-    select(fd + 1, events == POLLIN ? &ready : nullptr, events == POLLOUT ? &ready : nullptr,
-           nullptr, nullptr);
+    SelectReady(fd, events);
 }
 
 StreamHandle StandardInput()
@@ -112,10 +170,12 @@
         vector[used++] = iovec{const_cast<char*>(pieces[i].data()), size};
         total += size;
     }
-    return Retrying(fd, POLLOUT, [&] {
+    const auto gather = [&] {
         return used == 1 ? write(fd, vector[0].iov_base, vector[0].iov_len)
                          : writev(fd, vector, used);
-    });
+    };
+    // A count of 0 is an answer only where there was nothing to write.
+    return total == 0 ? Retrying(fd, POLLOUT, gather) : RetryingUntilTaken(fd, gather);
 }
 
 bool MoveBack(StreamHandle stream, std::uint64_t count)
